The predicate tests pin how rules are built, activated, negated and named, but hardly anything about what they decide. A composite rule that let a switched-off child vote, a selector that ignored its exclusions, or a swapped greater and lower comparison would go unnoticed. Please cover how And and Or rules combine their children, including negated and inactive ones, how a selector weighs inclusion against exclusion, and how value rules compare text, numbers and yes/no values. Also check that a value set back to empty leaves a rule as new. The tests should need no loaded model.

The factory test creates each kind and compares its Describe line with a table. That covers the starting state of a rule and nothing that happens after somebody gives it a value. The check of negation uses a Fixed rule with a canned answer, so it shows what Check does to an answer, but not how several answers are put together. The decisions of a report depend on exactly those later steps, so I want them pinned too.

The first need is children whose answers a test can choose. Entity, Name and similar rules probably look the object up in the model, which a unit test should not require. List is different: it is membership in a set of ids, so it answers from its own data. A small helper, Accepting, builds a List from the given ids and returns it as a Predicate, ready to be pushed into Children.

I consider reusing the Fixed struct from CheckAppliesTheNegation for this, but it does not override Kind, so it is a kind-0 rule. Such a rule never counts as an active child, and a composite would skip it. I could give it a kind, but one fixed answer per rule also says less than a set of ids, where several objects can be put to the same tree.

For the combination I use two lists, {1, 2} and {1, 3}, and ask about objects 1 to 4. Object 1 is in both lists, 2 and 3 are in one each, and 4 is in neither. These four objects cover all the combinations of two answers. For object 2, TestAll must give false and TestAny true, and Test must follow whichever of them IsAnd selects. At present no check asks a composite rule about an object, so exchanging the two results would not fail any test.

Negation of a child deserves its own lines, because Check applies it and Test does not. With the second list negated, its answer turns true for objects 2 and 4. Object 2 then passes both children, and object 3 passes neither. A composite that called Test on its children instead of Check would give object 3 a true answer from TestAny, and the new expectation catches that.

Inactive children are the subtler case. Without active children TestAll is true and TestAny is false. I put in three children that must not count: a list that is switched off, a kind-0 rule and an empty And rule. The kind-0 rule accepts every object, and the empty And rule accepts every object through TestAll, so TestAny(1) would turn true if either were consulted. The switched-off list accepts only object 2, so TestAll(1) would turn false if it were consulted.

After that I add one active list holding object 1. Now the answers must follow that list alone: object 1 passes both ways and object 2 fails both ways, although the switched-off list would accept object 2. This shows that skipped children stay skipped next to a child that does count, which the empty case cannot show.

The selector combines two such composites: Include must accept the object and Exclude must not. A new selector already holds one entity rule in Include, so I clear it first and put in the list {1, 2}. While Exclude is empty, object 2 is taken. Once Exclude holds {2, 3}, object 2 is left out, object 3 fails on both counts and object 4 is simply not included. Switching the exclusion off brings object 2 back, and negating the selector reverses the answer that Check gives.

For value rules I go through the operations in tables. With the value "wall", the texts are "wall", "Outer wall 3" and "door". The middle text separates Equal from Match: Equal must be false and Match true, because the value is searched as "*wall*". The four ordering operations must be false for all three texts. I avoid texts that differ only in case, since the rules declare nothing about case.

For numbers the value is "5" and the object's numbers are 4, 5 and 6. The object's value stands on the left, so Greater is true for 6 and false for 4. Checking the number below, the equal one and the one above separates each ordering operation from its neighbours, and exchanged sides would fail at once. Match and NotMatch stay out of this table, because they are about text and I do not want to fix an answer for them by guessing.

For yes/no values I set BoolForm directly instead of going through SetValue. Which words read as yes or no is a question of its own, and I would have to assume the list of accepted words. With the form at 1 or 0, Equal must accept the same truth value and reject the other, NotEqual must do the reverse, and Any must accept both.

SetValue gets a test of the forms it derives. "wall" is no number and no yes/no word, so Number is NoValue and BoolForm is 2, while "2+3" gives 5 because the value is read as an arithmetic expression. Setting the same value again must do nothing, and I can observe this because the Matcher pointer stays the same. The star wrapping gets three short checks: a plain word, a text that already has a star, and the empty text.

Setting a value back to empty fits best into the factory loop, since the table there already states what a new rule looks like. For kind 1 the expected line is "1 'Entity' Equal text". After SetValue(L"wall"), Describe appends " value-not-fresh", so the line differs, and after SetValue(L"") it must equal the table entry again. The loop applies this to each kind that derives from PredicateWithValue. The step with "wall" matters, because without it a SetValue that did nothing would pass.

Apart from the tests, I add the includes for std::uint64_t and std::initializer_list, and the opening comment gains a sentence on why lists serve as children. The existing expectations keep their form. CompareValue and the Load and Save functions stay outside this work, because they need the object value type and an XML node, which are better served by tests that set those up.

@@ -3,14 +3,18 @@
  * a rule starts with, when it counts as active, how negation turns its answer and how names are
  * translated to codes and back. Describe reduces a new rule to one line, so the factory test can
  * hold all kinds against a table. Composite rules own their children, and a rule that counts its
- * deletions makes that ownership visible. Each test builds its own rules, so the order of the
- * tests doesn't matter.
+ * deletions makes that ownership visible. What rules decide is tested without a model: list rules
+ * answer from their own ids, so they serve as children wherever answers are combined, and value
+ * rules are handed the texts and numbers directly. Each test builds its own rules, so the order of
+ * the tests doesn't matter.
  */
 #include "model/predicate.h"
 #include "model/predicate_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +48,15 @@
     if (rule.Negation || !rule.Active || rule.Color.Color != NoColor || !rule.Color.WithChildren)
         out << " flags-not-fresh";
     return out.str();
+}
+
+// A list rule that accepts just the given ids. It needs no model and its kind is not 0, so it
+// counts as an active child.
+std::unique_ptr<Predicate> Accepting(std::initializer_list<std::uint64_t> ids)
+{
+    auto list = std::make_unique<List>();
+    list->Ids = ids;
+    return list;
 }
 
 TEST(Predicate, FactoryMakesEveryKindWithItsDefaults)
@@ -76,6 +89,13 @@
         // An assertion that ends the test, because the next line dereferences the rule.
         ASSERT_NE(rule, nullptr) << kind;
         EXPECT_EQ(Describe(*rule), expected[kind]);
+        // A value that is set and then emptied again leaves the rule as the factory made it.
+        if (auto* value = dynamic_cast<PredicateWithValue*>(rule.get())) {
+            value->SetValue(L"wall");
+            EXPECT_NE(Describe(*rule), expected[kind]);
+            value->SetValue(L"");
+            EXPECT_EQ(Describe(*rule), expected[kind]);
+        }
     }
     // Codes on either side of 0 to 18 give null instead of a rule, so callers with a kind from
     // elsewhere have to check the result.
@@ -208,6 +228,55 @@
     EXPECT_FALSE(multi.IsActive(false));
 }
 
+TEST(Predicate, BoolCombinesTheAnswersOfItsChildren)
+{
+    // Object 1 is in both lists, 2 and 3 are in one each, and 4 is in neither.
+    Bool rule(true);
+    rule.Children.push_back(Accepting({1, 2}));
+    rule.Children.push_back(Accepting({1, 3}));
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        const bool both = id == 1;
+        const bool either = id != 4;
+        EXPECT_EQ(rule.TestAll(id), both) << id;
+        EXPECT_EQ(rule.TestAny(id), either) << id;
+        // Test follows the flag at the time of the call.
+        rule.IsAnd = true;
+        EXPECT_EQ(rule.Test(id), both) << id;
+        rule.IsAnd = false;
+        EXPECT_EQ(rule.Test(id), either) << id;
+    }
+
+    // The negation of a child counts: the second one now accepts 2 and 4.
+    rule.Children[1]->Negation = true;
+    EXPECT_FALSE(rule.TestAll(1));
+    EXPECT_TRUE(rule.TestAll(2));
+    EXPECT_FALSE(rule.TestAny(3));
+    EXPECT_TRUE(rule.TestAny(4));
+}
+
+TEST(Predicate, BoolSkipsInactiveChildren)
+{
+    Bool rule(true);
+    EXPECT_TRUE(rule.TestAll(1));
+    EXPECT_FALSE(rule.TestAny(1));
+
+    // None of these three takes part. The last two would accept object 1 if they were asked, and
+    // the first would reject it.
+    rule.Children.push_back(Accepting({2}));
+    rule.Children.back()->Active = false;
+    rule.Children.push_back(Create(pkBase));
+    rule.Children.push_back(Create(pkAnd));
+    EXPECT_TRUE(rule.TestAll(1));
+    EXPECT_FALSE(rule.TestAny(1));
+
+    // With one active child, that child alone decides.
+    rule.Children.push_back(Accepting({1}));
+    EXPECT_TRUE(rule.TestAll(1));
+    EXPECT_TRUE(rule.TestAny(1));
+    EXPECT_FALSE(rule.TestAll(2));
+    EXPECT_FALSE(rule.TestAny(2));
+}
+
 TEST(Predicate, CheckAppliesTheNegation)
 {
     // Gives Test a fixed answer so that the effect of Check can be seen alone: the result is the
@@ -226,6 +295,95 @@
     EXPECT_TRUE(plain.Check(0));
     plain.Negation = true;
     EXPECT_FALSE(plain.Check(0));
+}
+
+TEST(PredicateValues, SetValueDerivesTheOtherForms)
+{
+    Entity rule;
+    rule.SetValue(L"wall");
+    EXPECT_EQ(rule.Value, L"wall");
+    EXPECT_EQ(rule.Number, NoValue);
+    EXPECT_EQ(rule.BoolForm, 2);
+    EXPECT_TRUE(rule.Matches(L"Outer wall 3"));
+    EXPECT_FALSE(rule.Matches(L"door"));
+
+    // The same value again changes nothing, so the matcher is not even rebuilt.
+    const auto* matcher = rule.Matcher.get();
+    rule.SetValue(L"wall");
+    EXPECT_EQ(rule.Matcher.get(), matcher);
+
+    // The number is the result of the expression, and the matcher follows the new value.
+    rule.SetValue(L"2+3");
+    EXPECT_EQ(rule.Number, 5);
+    EXPECT_FALSE(rule.Matches(L"Outer wall 3"));
+
+    EXPECT_EQ(WrapInStars(L"wall"), L"*wall*");
+    EXPECT_EQ(WrapInStars(L"wall*"), L"wall*");
+    EXPECT_EQ(WrapInStars(L""), L"");
+}
+
+TEST(PredicateValues, CompareText)
+{
+    // The answers for the value itself, for a text that contains it and for a text without it.
+    const struct { int operation; bool same, containing, other; } cases[] = {
+        {opAny, true, true, true},
+        {opEqual, true, false, false},
+        {opNotEqual, false, true, true},
+        {opMatch, true, true, false},
+        {opNotMatch, false, false, true},
+        // Texts have no order here.
+        {opGreater, false, false, false},
+        {opGreaterEqual, false, false, false},
+        {opLower, false, false, false},
+        {opLowerEqual, false, false, false},
+    };
+    Entity rule;
+    rule.SetValue(L"wall");
+    for (const auto& c : cases) {
+        rule.SetOperation(c.operation);
+        const std::string name = Narrow(OperationName(c.operation));
+        EXPECT_EQ(rule.CompareText(L"wall"), c.same) << name;
+        EXPECT_EQ(rule.CompareText(L"Outer wall 3"), c.containing) << name;
+        EXPECT_EQ(rule.CompareText(L"door"), c.other) << name;
+    }
+}
+
+TEST(PredicateValues, CompareNumberAndBool)
+{
+    // The object's number stands on the left: below, equal to and above the 5 of the rule. Match
+    // and NotMatch are about text and have no row.
+    const struct { int operation; bool below, equal, above; } cases[] = {
+        {opAny, true, true, true},
+        {opEqual, false, true, false},
+        {opNotEqual, true, false, true},
+        {opGreater, false, false, true},
+        {opGreaterEqual, false, true, true},
+        {opLower, true, false, false},
+        {opLowerEqual, true, true, false},
+    };
+    PropertyValue rule;
+    rule.SetValue(L"5");
+    for (const auto& c : cases) {
+        rule.SetOperation(c.operation);
+        const std::string name = Narrow(OperationName(c.operation));
+        EXPECT_EQ(rule.CompareNumber(4), c.below) << name;
+        EXPECT_EQ(rule.CompareNumber(5), c.equal) << name;
+        EXPECT_EQ(rule.CompareNumber(6), c.above) << name;
+    }
+
+    // The form is set by hand, so that the test doesn't depend on the words that read as yes or no.
+    for (bool form : {true, false}) {
+        rule.BoolForm = form ? 1 : 0;
+        rule.Operation = opEqual;
+        EXPECT_TRUE(rule.CompareBool(form)) << form;
+        EXPECT_FALSE(rule.CompareBool(!form)) << form;
+        rule.Operation = opNotEqual;
+        EXPECT_FALSE(rule.CompareBool(form)) << form;
+        EXPECT_TRUE(rule.CompareBool(!form)) << form;
+        rule.Operation = opAny;
+        EXPECT_TRUE(rule.CompareBool(form)) << form;
+        EXPECT_TRUE(rule.CompareBool(!form)) << form;
+    }
 }
 
 // A rule that counts its deletions.
@@ -261,6 +419,30 @@
     EXPECT_EQ(deleted, 3) << "the destructor deletes the children as well";
 }
 
+TEST(Predicate, SelectorTakesIncludedObjectsThatAreNotExcluded)
+{
+    Selector selector;
+    // The entity rule of a new selector would ask the model, so a list takes its place.
+    selector.Include.Clear();
+    selector.Include.Children.push_back(Accepting({1, 2}));
+    // An empty exclude rule leaves nothing out.
+    EXPECT_TRUE(selector.Test(2));
+
+    selector.Exclude.Children.push_back(Accepting({2, 3}));
+    EXPECT_TRUE(selector.Test(1));
+    EXPECT_FALSE(selector.Test(2)) << "included, but excluded as well";
+    EXPECT_FALSE(selector.Test(3));
+    EXPECT_FALSE(selector.Test(4));
+
+    // An exclusion that is switched off no longer counts.
+    selector.Exclude.Children[0]->Active = false;
+    EXPECT_TRUE(selector.Test(2));
+
+    selector.Negation = true;
+    EXPECT_FALSE(selector.Check(1));
+    EXPECT_TRUE(selector.Check(4));
+}
+
 // Names and codes don't always form pairs. Bool stands for both 13 and 14 and reads back as 14, so
 // the name alone can't tell the two apart.
 TEST(PredicateNames, Tables)
